When the sums of squares are taken from the coordinates, a cancel that arrives after the last pass of the superimposition is ignored, and fit_and_partition returns a complete result as if nobody had asked to stop. A flag raised by the time those sums end should stop the analysis as a cancel, with a message saying where it stopped. Otherwise the user's request is lost at this step.

The two ways to the sums treat the cancel flag differently. The matrix branch passes settings.cancel to both squared_distances and compute_partition, and both raise runtime::Cancelled when the flag goes up. The coordinates branch is a single call to partition_from_coordinates with the configurations, the group codes and the sizes. That function has no cancel parameter, so once the last pass of getconsensus has polled the flag, nothing in this branch looks at it again. "auto" takes the coordinates above 10,000 rows, so it is the larger studies that lose the request.

Take 12,000 rows with the way resolved to kCoordinates, and a flag that goes up while partition_from_coordinates is running. Today the function returns a filled AnalysisFit with sums equal to kCoordinates, and no exception tells the caller about the cancel. With the change, the same run raises Cancelled with "The analysis was cancelled during the sums of squares; nothing was written." If the flag goes up after the last poll but before the sums begin, today's outcome is again a full result. The new outcome is "The analysis was cancelled after the superimposition, before the sums of squares; nothing was written.", and the sums are not computed at all.

I read the flag on both sides of the call because each check does a different job. The one before avoids starting work that is already unwanted, and the one after catches a cancel that arrives during the sums. The more thorough answer would be to give partition_from_coordinates a cancel parameter, as compute_partition has, but that changes its declaration and its parallel loop in other files. I could also rebuild the partition here from within_sum_from_coordinates and total_sum_from_coordinates, with a check between the sums. That would duplicate the choice of codings and divisors and give up computing the eight sums in parallel. The cost of the sums is linear in the rows, so waiting for them to finish before hearing the cancel is probably acceptable.

A null cancel pointer means that nobody can cancel, so the helper tests for it first and does nothing. A flag that stays down leaves the partition as it was, because the call and its arguments do not change. If the codes are too few, partition_from_coordinates still raises its own Error, even when the flag goes up during the call; only a flag that is already up before the call takes precedence over that Error. The matrix branch needs nothing, since it already passes the flag on. The comment at the top of the file should describe the difference between the two branches.

A test should check that the coordinates way gives the same partition with no flag and with a lowered flag. The cancel itself is harder to time, because a flag raised from the progress callback is probably heard by the superimposition's own poll. A test can count the passes in a first run, then have a helper thread raise the flag just after the last pass, on data large enough for the sums to take noticeable time. It should expect runtime::Cancelled and accept either new message, since the exact moment is not fixed.

@@ -4,7 +4,8 @@
  * before the call, and it consults the available memory only for kAuto. fit_and_partition first
  * hands the whole step to the settings' step runner when one is set. It then runs getconsensus
  * with a progress callback that also polls the cancel flag. The superimposed configurations then
- * go either to squared_distances and compute_partition or to partition_from_coordinates.
+ * go either to squared_distances and compute_partition, which take the cancel flag themselves, or
+ * to partition_from_coordinates, which does not; there the flag is read before and after the sums.
  */
 #include "partition/analysis_fit.h"
 
@@ -22,6 +23,18 @@
   if (settings.sums != SumsMethod::kAuto) return settings.sums;
   return resolve_sums_method(settings.sums, rows, runtime::available_memory_bytes(), matrix_needed);
 }
+
+namespace {
+
+// Raises runtime::Cancelled when `cancel` is set and raised. `stage` says in the message where the
+// analysis stopped, e.g. "during the sums of squares".
+void raise_if_cancelled(const std::atomic<bool>* cancel, const char* stage) {
+  if (cancel == nullptr || !cancel->load()) return;
+  runtime::raise_cancelled(std::string("The analysis was cancelled ") + stage +
+                           "; nothing was written.");
+}
+
+}  // namespace
 
 AnalysisFit fit_and_partition(const runtime::Matrix& data, const runtime::Matrix& group,
                               const runtime::Matrix& repgroup, const DesignSizes& sizes,
@@ -62,7 +75,11 @@
     out.dmatrix = geometry::squared_distances(fit.xpt, settings.threads, settings.cancel, settings.matrix_progress);
     out.partition = compute_partition(out.dmatrix, group, repgroup, sizes, settings.cancel);
   } else {
+    // These sums cannot be interrupted. The first check spares them when the flag went up after the
+    // last pass was polled; the second keeps a cancel that came while they ran from being lost.
+    raise_if_cancelled(settings.cancel, "after the superimposition, before the sums of squares");
     out.partition = partition_from_coordinates(fit.xpt, group, repgroup, sizes);
+    raise_if_cancelled(settings.cancel, "during the sums of squares");
   }
   // The configurations are moved only here, after both branches have read them.
   out.xpt = std::move(fit.xpt);
